When the locale's encoding cannot hold a character of the engine's text, the output shows '?' for it, even where plain ASCII has an obvious look-alike. In an ASCII-only locale, curly quotes, dashes, no-break spaces and accented letters all turn into question marks, which makes messages hard to read. Such characters should come out as their ASCII look-alike, still one character for each byte so that table columns stay aligned. Characters without a safe look-alike, such as fractions, keep '?'. The result should be the same where the conversion library inserts a substitute of its own instead of refusing. Reading of input must not change.

`fromAnsi` takes each Windows-1252 byte, gets its code point from `engine::codePointOfAnsi`, and hands that to iconv on its own. When iconv returns -1, it appends `unrepresentable`, which is '?'. There is no middle step between "the locale has this character" and "print a question mark", and that missing step is the whole need.

Take a locale whose encoding is plain ASCII and the bytes 0x93, '5', 0x94, a 5 in curly double quotes. The present lines turn 0x93 into U+201C, iconv refuses it, and a '?' goes out; the same happens to 0x94 as U+201D, so the user reads ?5?. With a look-alike step the result is "5" with straight quotes, which says what the engine meant. A locale with a larger character set meets the same problem less often: ISO 8859-1 holds é but not the en dash U+2013, so é has to stay é there while the dash becomes '-'.

That second case settles the order of attempts. The real character must be tried first, and only when the encoding lacks it does a stand-in come into play. A locale that can hold the character therefore gets the same bytes as before, and a UTF-8 locale sees no difference at all.

The main constraint is width. The table writer pads the result of `fromAnsi(exact)` using `exact.size()`, the number of Windows-1252 bytes, so the output must keep one character per byte. A stand-in is therefore exactly one ASCII character. This rules out spelling ½ as 1/2 or æ as ae: either would read well in a message, but it would push table columns out of line.

The same constraint argues against opening the `toLocale` descriptor with iconv's transliteration suffix, which would otherwise be the shortest route. Transliteration may produce several characters for one, its choices depend on the library and the locale, and not every iconv knows the suffix. A small table in this file gives the same answer in every build and can be checked by reading it.

What goes into the table needs some care, because this program prints lengths. A stand-in must not turn a number into a different one. Superscript two as '2' would make 10² read as 102, and the middle dot as '.' could turn a product into a decimal fraction, so both keep '?'. The fractions keep it too, since no single ASCII character means one half: the bytes '1', 0xBD give "1?" in an ASCII locale today and still do afterwards. A visible question mark is better than a plausible wrong value.

The rest is straightforward: single and double quotation marks, en and em dash, no-break space, soft hyphen, the multiplication sign as 'x', the micro sign as 'u', the bullet as '*', and accented letters as their base letter. Many of the letters lie next to each other in Latin-1, for example U+00C0 to U+00C5 for A, so I let an entry cover a range from `first` to `last`, both included. Gaps such as U+00C6 (Æ) simply have no entry, and `standInFor` returns nothing for them.

I key the table by code point rather than by Windows-1252 byte. `fromAnsi` already has the code point in hand, and the byte order of the code page stays the engine's business. A linear search over a few dozen entries is enough, because it only runs after a character has been refused.

The stand-in itself also has to go through iconv. The file allows for locale encodings that do not keep ASCII as it is, which is why the fast path tests `asciiAsIs` first. Appending a raw '"' would be wrong in such an encoding. With two conversions per byte now possible, the iconv call belongs in a helper, `appendInLocale`, which either appends the encoded character and returns true, or leaves the string alone and returns false. If the stand-in is refused as well, the byte falls back to '?', written as it is today.

Moving the call exposes a second weakness. The present code treats only -1 as failure, but POSIX lets iconv replace a character the target lacks with one of its own choosing, and report that through a positive count of such conversions. With a library that does this, the substitute is appended as if it were the character: probably a '*' with musl, whose decoder a comment in this file already mentions. The look-alike step would never be reached there. So the helper accepts only a return value of 0 and discards whatever was written otherwise. On such a library the visible effect is that its own substitute gives way to the look-alike or to '?'.

With glibc this stricter test should change nothing, since the descriptors are opened without a suffix and a refused character gives -1. The reset call before each conversion stays too, so a refused character leaves no state behind for its stand-in or for the next byte.

`toAnsi` must not follow suit. It also writes `unrepresentable`, but for text on its way into the engine, where a character outside Windows-1252 becomes '?' precisely so that it is not taken for something meaningful. Softening that would change which input is accepted. As the two directions now differ on purpose, I note this at the loop in `toAnsi`, and the comment at the top of the file describes the new behaviour of the outgoing direction.

The declaration's comment says that what the locale cannot hold becomes '?'. That stays right for characters without a look-alike, but the wording is now coarser than the behaviour and deserves an update when the header is next touched. The signature of `fromAnsi` is the same, so callers need no change. Any existing test that expects '?' for a quote or a dash in an ASCII locale would have to be checked, since that result is what changes here.

Tests should run `fromAnsi` under the C locale and pin down that 0x93, '5', 0x94 gives a 5 in straight quotes, that 0x96 gives '-', that 0xE9 gives 'e', and that 0xBD and 0xB2 still give '?'. A useful general check there passes all 256 byte values and expects 256 characters back, which guards the column widths. Under a UTF-8 locale, 0x93 should still give the three bytes of U+201C, which proves that the real character wins. Finally, `toAnsi` for a character such as U+4E94 in UTF-8 should still give '?'.

@@ -5,6 +5,9 @@
  * and ASCII text skips the conversion where both encodings agree on it. The iconv descriptors and
  * the decoding buffers are shared by the calls, so one object must not be used by two threads at
  * once.
+ *
+ * On the way out to the locale, fromAnsi() writes an ASCII look-alike for a character that the
+ * locale's encoding lacks, where there is a safe one, and '?' otherwise.
  */
 #include "locale_text.h"
 
@@ -24,6 +27,60 @@
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char unrepresentable = '?';
 
+// The ASCII character that stands in for each character from `first` to `last`, both included.
+struct StandIn
+{
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// Look-alikes for characters of Windows-1252 that the locale's encoding may lack. Each is a single
+// character, as tables are padded by the number of Windows-1252 bytes. Characters whose look-alike
+// could change a number are left out on purpose: 10² must not become 102, nor 5·3 become 5.3.
+constexpr StandIn standIns[] = {
+    { 0x00A0, 0x00A0, ' ' }, // no-break space
+    { 0x00A6, 0x00A6, '|' }, // broken bar
+    { 0x00AB, 0x00AB, '"' }, // left double angle quotation mark
+    { 0x00AD, 0x00AD, '-' }, // soft hyphen
+    { 0x00B4, 0x00B4, '\'' }, // acute accent
+    { 0x00B5, 0x00B5, 'u' }, // micro sign
+    { 0x00BB, 0x00BB, '"' }, // right double angle quotation mark
+    { 0x00C0, 0x00C5, 'A' },
+    { 0x00C7, 0x00C7, 'C' },
+    { 0x00C8, 0x00CB, 'E' },
+    { 0x00CC, 0x00CF, 'I' },
+    { 0x00D1, 0x00D1, 'N' },
+    { 0x00D2, 0x00D6, 'O' },
+    { 0x00D7, 0x00D7, 'x' }, // multiplication sign
+    { 0x00D8, 0x00D8, 'O' },
+    { 0x00D9, 0x00DC, 'U' },
+    { 0x00DD, 0x00DD, 'Y' },
+    { 0x00E0, 0x00E5, 'a' },
+    { 0x00E7, 0x00E7, 'c' },
+    { 0x00E8, 0x00EB, 'e' },
+    { 0x00EC, 0x00EF, 'i' },
+    { 0x00F1, 0x00F1, 'n' },
+    { 0x00F2, 0x00F6, 'o' },
+    { 0x00F8, 0x00F8, 'o' },
+    { 0x00F9, 0x00FC, 'u' },
+    { 0x00FD, 0x00FD, 'y' },
+    { 0x00FF, 0x00FF, 'y' },
+    { 0x0160, 0x0160, 'S' },
+    { 0x0161, 0x0161, 's' },
+    { 0x0178, 0x0178, 'Y' },
+    { 0x017D, 0x017D, 'Z' },
+    { 0x017E, 0x017E, 'z' },
+    { 0x0192, 0x0192, 'f' },
+    { 0x02C6, 0x02C6, '^' }, // circumflex accent
+    { 0x02DC, 0x02DC, '~' }, // small tilde
+    { 0x2013, 0x2014, '-' }, // en dash, em dash
+    { 0x2018, 0x201A, '\'' }, // single quotation marks
+    { 0x201C, 0x201E, '"' }, // double quotation marks
+    { 0x2022, 0x2022, '*' }, // bullet
+    { 0x2039, 0x203A, '\'' }, // single angle quotation marks
+};
+
 bool isAscii(std::string_view text)
 {
     // The test of the top bit works whether char is signed or not. Empty text counts as ASCII.
@@ -44,6 +101,29 @@
 {
     return static_cast<char32_t>(bytes[0]) | static_cast<char32_t>(bytes[1]) << 8
         | static_cast<char32_t>(bytes[2]) << 16 | static_cast<char32_t>(bytes[3]) << 24;
+}
+
+// Appends `c` in the encoding that `toLocale` converts to. Where that encoding has no such
+// character, `text` stays as it is and the result is false.
+bool appendInLocale(std::string &text, iconv_t toLocale, char32_t c)
+{
+    // Lowest byte first, to match the byte order that toLocale was opened with.
+    unsigned char in[4] = { static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
+        static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24) };
+    char out[16];
+    char *inPointer = reinterpret_cast<char *>(in);
+    char *outPointer = out;
+    std::size_t inLeft = sizeof in;
+    std::size_t outLeft = sizeof out;
+    // Each character starts from the initial state, so a refused one does not affect the next.
+    iconv(toLocale, nullptr, nullptr, nullptr, nullptr);
+    // A missing character gives -1, or a positive count where iconv wrote a substitute of its own
+    // choice, which is dropped here. Only 0 means that the character itself was written.
+    if (iconv(toLocale, &inPointer, &inLeft, &outPointer, &outLeft) != 0)
+        return false;
+    // The bytes written are the size of out less what is left of it: for ½ in UTF-8, 16 - 14 = 2.
+    text.append(out, sizeof out - outLeft);
+    return true;
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate, as decode() delivers. U+00BD takes the
@@ -65,6 +145,17 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The ASCII look-alike of a character, or nothing when there is no safe one.
+//   U+201C -> '"',  U+00C9 -> 'E',  U+00BD -> nothing
+std::optional<char> standInFor(char32_t c)
+{
+    for (const StandIn &each : standIns) {
+        if (c >= each.first && c <= each.last)
+            return each.ascii;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,6 +247,8 @@
     if (!valid)
         return std::nullopt;
     buffer.clear();
+    // No look-alikes in this direction: input is read as in the window, where a character outside
+    // Windows-1252 is '?' and nothing else.
     for (const char32_t c : decoded) {
         if (const std::optional<char> byte = engine::ansiByteOf(c))
             buffer.push_back(*byte);
@@ -172,23 +265,14 @@
     std::string text;
     for (const char byte : ansi) {
         const char32_t c = engine::codePointOfAnsi(static_cast<unsigned char>(byte));
-        // Lowest byte first, to match the byte order that toLocale was opened with.
-        unsigned char in[4] = { static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-            static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24) };
-        char out[16];
-        char *inPointer = reinterpret_cast<char *>(in);
-        char *outPointer = out;
-        std::size_t inLeft = sizeof in;
-        std::size_t outLeft = sizeof out;
-        // Each byte is converted by itself from the initial state, so one that the locale cannot
-        // hold costs a single '?' and those after it are still converted.
-        iconv(toLocale, nullptr, nullptr, nullptr, nullptr);
-        // The bytes written are the size of out less what is left of it: for ½ in UTF-8, 16 - 14 =
-        // 2.
-        if (iconv(toLocale, &inPointer, &inLeft, &outPointer, &outLeft) == std::size_t(-1))
+        // Each byte is converted by itself, so one that the locale cannot hold costs a single
+        // look-alike or '?', and those after it are still converted.
+        if (appendInLocale(text, toLocale, c))
+            continue;
+        // The look-alike goes through iconv as well, for encodings that do not keep ASCII as it is.
+        const std::optional<char> standIn = standInFor(c);
+        if (!standIn || !appendInLocale(text, toLocale, static_cast<char32_t>(*standIn)))
             text.push_back(unrepresentable);
-        else
-            text.append(out, sizeof out - outLeft);
     }
     return text;
 }
